When the print test fails along the way, its output rarely says why. A missing or failing PDF tool shows up as a picture of size -1x-1 or a bare failed check. A message box in place of the print dialog leaves the test hanging. A failure to prepare the earlier prints does not end the test. A timed-out print does not say whether the PDF or the scheduler was at fault. Each of these should end the test with a message naming the cause, and so should a page that lacks the green or blue block.

The print test depends on several outside parts: files it places in the output folder, the print dialog, the scheduler, pdfimages and pdftoppm. Any of them can fail for reasons unrelated to how the program prints. The present code mostly notices such a failure, but it reports it late, in misleading terms or with no details. I want each failure to stop the test where it happens and to carry the reason that Qt or the tool already knows.

The helper leaveEarlierPrints uses QVERIFY, and that macro only returns from the function it stands in. If a file cannot be opened, the helper returns, the test function is marked as failed, and printsOnAPage still goes on to build a WindowRig and print. The message contains only the expression, without the path or the system's reason. The result of file.write is ignored altogether.

I could keep the macros and have the caller ask QTest::currentTestFailed(), but every future caller would have to remember that. Returning a QString that is empty on success is simpler. The caller then makes one QVERIFY2 in the test function itself, where returning really ends the test. The message is the file name followed by errorString().

While I am in that helper, the write needs a flush. QFile buffers, so a full disk could otherwise surface only when the file closes, where nobody looks. The flush also fixes an ordering problem: setFileTime is called while the nine bytes may still be in the buffer, and writing them at close would move the modification time back to now. With the flush first, the file keeps the date of one day ago that the helper intends.

I have to be careful with QVERIFY2 here. Its condition and its description are arguments of one function call in many Qt versions, and C++ does not fix the order in which arguments are evaluated. Something like QVERIFY2(file.open(...), qPrintable(file.errorString())) could therefore read the error before the open has happened. So I perform each fallible operation in its own statement first and give QVERIFY2 only finished values.

The pdfimages step loses the most information. embeddedImage returns an empty QSize when the tool does not finish, and the same value when it finishes without listing a picture. A default QSize is -1 by -1, so longSide becomes -1 and the size check fails with the text "-1x-1". On a machine without pdfimages, that reads like a printing fault. With the new code, the same machine gets "pdfimages: " followed by QProcess's own error string.

The pdftoppm step has a similar gap. Only waitForFinished is checked, and it is true for a tool that ran and gave up. If pdftoppm ends with code 1, the test moves on to load page.png and fails at !page.isNull(), while the explanation on standard error is thrown away. The new message is "pdftoppm ended with code 1: " followed by that standard error text.

Both tools need the same three outcomes told apart: it did not start or finish in time, it crashed, or it returned a nonzero code. I put that in one helper, runTool, which takes the QProcess from the caller so that embeddedImage can still read standard output afterwards. The time limit is a parameter, because pdfimages is given 60000 ms today and pdftoppm 30000 ms, and I see no reason to change either. The first two outcomes share the errorString() form, since QProcess describes both itself.

A pdfimages run that succeeds but lists no row of type image remains a separate case. There the tool is fine and the PDF is the suspect, so the message names the PDF and includes the listing. A row of another type, such as a mask, is still passed over as before, and would now be readable in that listing. The size check itself keeps its conditions and its text, and is reached only with a size that was really read.

The dialog step can hang rather than fail. The timer callback reacts only to a QPrintDialog, so if the click on Print opens a modal message box instead, the callback returns every 20 ms and click() never comes back. CaptureCommands has showError, and a hasPicture that says why there is nothing to take, so such a box is probably what a refusal looks like. The callback now records the box's text and rejects it, and the test fails with that text.

I check that recorded text before accepted, and independently of it. A box could also appear after the print dialog was accepted, for example when printing itself fails, and then accepted is true although something went wrong. On a good run no such box can occur today, because nothing would dismiss it and the test would not finish. If neither a box nor a dialog appears, the message is "Print opened no print dialog". I limit this to QMessageBox, since rejecting arbitrary modal widgets might close something the program legitimately shows.

The wait for the job joins two conditions: a PDF has been written, and CupsServer::isIdle() is true. After 180000 ms a failure does not say which one was missing, yet the two point to different places. The lambda leaves its last finding in pdf, so I can tell them apart afterwards without asking the server again. An empty pdf gives a message with the output folder. Otherwise the message names the file and says that jobs remain or that lpstat fails, because isIdle() is also false when lpstat does not succeed.

On the rendered page, a colour that boxOf does not find yields an empty QRect, whose left is 0 and whose right is -1. If red and green are both absent from a page 794 pixels wide, the centring check compares 0 with 794 and reports "0 on 794", which suggests a misplaced picture rather than a blank page. An empty box is worse for a block expected at the left or top edge, because its 0 can look like a correct position. The later checks on the blocks probably compare edges in just this way.

So I require the green and blue boxes to be non-empty before any position is compared. A separate check on picture is unnecessary, because picture is the union of red and green and cannot be empty once green is found. These two checks ask nothing new of correct output, since the fixture paints both blocks. I also give the folder for the rendered page a validity check, because an invalid QTemporaryDir would otherwise surface as a pdftoppm problem.

No existing condition is relaxed: the 180000 ms limit, the size requirement and the A4 shape check all stay. The last of these now prints the page's dimensions as well. On a healthy machine the test does the same work as before, apart from the flush and a few comparisons. The failure paths would need a broken environment to exercise, so I would check them by hand, for instance by running with pdftoppm out of the PATH, rather than add test rows for them.

@@ -62,30 +62,51 @@
 
     // What an earlier server leaves in an output folder: PDFs with the names
     // cups-pdf gives this test's jobs 1 to 4, which this server's jobs reuse.
-    void leaveEarlierPrints() const
+    // Returns what went wrong; empty when all the files are there.
+    QString leaveEarlierPrints() const
     {
         for (int job = 1; job <= 4; ++job) {
             QFile file(cups.outputFolder() + QString("/ault__0-job_%1.pdf").arg(job));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                     QFileDevice::FileModificationTime));
-        }
-    }
-
-    // The size in pixels of the first picture in the PDF, as pdfimages lists it.
-    static QSize embeddedImage(const QString &pdf)
+            // Flushed before the time is set: a write at closing would renew it.
+            if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0 ||
+                !file.flush() ||
+                !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime))
+                return QString("%1: %2").arg(file.fileName(), file.errorString());
+        }
+        return QString();
+    }
+
+    // Runs a PDF tool to its end. Returns what went wrong, with the tool's own
+    // words where it has some; empty when it ended well.
+    static QString runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+                           int timeoutMs)
+    {
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+            return QString("%1: %2").arg(program, tool.errorString());
+        if (tool.exitCode() == 0)
+            return QString();
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QString("%1 ended with code %2: %3").arg(program).arg(tool.exitCode()).arg(said);
+    }
+
+    // The size in pixels of the first picture in the PDF, as pdfimages lists
+    // it. When there is none to tell, fault says why; else fault is empty.
+    static QSize embeddedImage(const QString &pdf, QString &fault)
     {
         QProcess list;
-        list.start("pdfimages", {"-list", pdf});
-        if (!list.waitForFinished(60000))
+        fault = runTool(list, "pdfimages", {"-list", pdf}, 60000);
+        if (!fault.isEmpty())
             return {};
-        const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
+        const QString listing = QString::fromUtf8(list.readAllStandardOutput());
+        const QStringList lines = listing.split('\n');
         for (const QString &line : lines.mid(2)) {
             const QStringList f = line.simplified().split(' ');
             if (f.size() > 4 && f[2] == "image")
                 return QSize(f[3].toInt(), f[4].toInt());
         }
+        fault = QString("pdfimages lists no picture in %1:\n%2").arg(pdf, listing.trimmed());
         return {};
     }
 
@@ -190,7 +211,8 @@
         QFETCH(QSize, size);
         if (!cups.isReady())
             QSKIP("no print server could be started (cupsd needs root)");
-        leaveEarlierPrints();
+        const QString unprepared = leaveEarlierPrints();
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
         WindowRig rig;
         rig.window->show();
         rig.modeButton("Photograph")->click();
@@ -200,9 +222,16 @@
 
         const QHash<QString, QDateTime> before = pdfs();
         bool accepted = false;
+        QString refusal;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
+            // A message box nobody answers would hold the click for ever.
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                refusal = box->text();
+                box->reject();
+                return;
+            }
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
             if (!dialog || accepted)
                 return;
@@ -212,35 +241,46 @@
         });
         poll.start();
         rig.panelButton("Print")->click();
-        QVERIFY(accepted);
+        QVERIFY2(refusal.isNull(), qPrintable(QString("Print showed a message: %1").arg(refusal)));
+        QVERIFY2(accepted, "Print opened no print dialog");
 
         // The job is done when the scheduler has nothing left to print; a
         // sanitizer build on a loaded machine may take a minute or more.
         QString pdf;
-        QVERIFY(QTest::qWaitFor(
+        const bool printed = QTest::qWaitFor(
             [&] {
                 pdf = pdfWrittenSince(before);
                 return !pdf.isEmpty() && CupsServer::isIdle();
             },
-            180000));
+            180000);
+        const QString unfinished =
+            pdf.isEmpty()
+                ? QString("the print server wrote no PDF into %1").arg(cups.outputFolder())
+                : QString("%1 was written, but jobs remain or lpstat fails").arg(pdf);
+        QVERIFY2(printed, qPrintable(unfinished));
         pdf = pdfWrittenSince(before);
 
         // All the picture's pixels reach the page, a coarse picture enlarged
         // to print resolution (300 ppi along A4's 11.7 inches are about 3500
         // pixels): none are lost to screen resolution. The print server may
         // turn a landscape page's picture with the page.
-        const QSize embedded = embeddedImage(pdf);
+        QString fault;
+        const QSize embedded = embeddedImage(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int longSide = std::max(embedded.width(), embedded.height());
         QVERIFY2(std::min(embedded.width(), embedded.height()) >= size.height() &&
                      longSide >= size.width() && longSide >= 3000,
                  qPrintable(QString("%1x%2").arg(embedded.width()).arg(embedded.height())));
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         QProcess render;
-        render.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, out.path() + "/page"});
-        QVERIFY(render.waitForFinished(30000));
+        fault = runTool(render, "pdftoppm",
+                        {"-r", "96", "-png", "-singlefile", pdf, out.path() + "/page"}, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QImage page(out.path() + "/page.png");
-        QVERIFY(!page.isNull());
-        QVERIFY(page.width() < page.height()); // A4 paper
+        QVERIFY2(!page.isNull(), qPrintable(QString("pdftoppm left no picture of %1").arg(pdf)));
+        QVERIFY2(page.width() < page.height(), // A4 paper
+                 qPrintable(QString("%1x%2").arg(page.width()).arg(page.height())));
         const bool portrait = orientation == QPageLayout::Portrait;
         // The print server puts a landscape page onto the paper turned a
         // quarter counter-clockwise; turn it back to see what the program drew.
@@ -249,6 +289,10 @@
         const QRect picture = boxOf(page, qRgb(255, 0, 0)) | boxOf(page, qRgb(0, 255, 0));
         const QRect green = boxOf(page, qRgb(0, 255, 0));
         const QRect blue = boxOf(page, qRgb(0, 0, 255));
+        // A colour found nowhere has an empty box at (0, 0), which could pass
+        // for a block at the left or top edge.
+        QVERIFY2(!green.isEmpty(), qPrintable(QString("no green block on the page of %1").arg(pdf)));
+        QVERIFY2(!blue.isEmpty(), qPrintable(QString("no blue block on the page of %1").arg(pdf)));
         // Centred on the page, as large as fits.
         QVERIFY2(qAbs(picture.left() - (page.width() - 1 - picture.right())) <= 4,
                  qPrintable(QString("%1 on %2").arg(picture.x()).arg(page.width())));
